The bookmark tests say little about malformed input, although these blocks arrive from peers. A few failing loads are checked, mostly for the false answer alone, so a loader that overwrites later fields or accepts a truncated block could go unnoticed. Please cover damaged blocks, texts, flags and dates of the wrong type, a missing end date, damaged nested data inside a full bookmark, a stray trailing byte, and camera lists whose count disagrees with their items. Where a load fails partway, pin down which fields were read. Existing checks must stay, and the program itself must not change.

The bookmark loaders have two kinds of field. Texts and flags fall back to a default, while Color, the two dates and LockRecordingExpiration must be present with the right type or the load answers false. The tests already touch this difference, but thinly: the block with a Double StartDate is checked only for its false answer, and the damaged input in the strict test is three loose bytes. I want the tests to say what a malformed block leaves behind, and not merely that something went wrong.

The Double date is the clearest example. The block holds Color 1 and a StartDate written as a Double with value 1, and the object enters that load with StartDate 7. Today the test passes if Deserialize answers false, even if StartDate has become 1 on the way. With the new checks, Color has to be 1, because it is read before the failure, and StartDate has to be 7, because a value of the wrong type must not reach the field.

The same test has no case where the load fails between the two dates. I give it a block with Color 2, StartDate 3 and Remarks "new" but no EndDate, after setting EndDate to 8 and Remarks to "kept". The expected result is a false answer with StartDate 3, EndDate 8 and Remarks "kept". That fixes both sides of the stopping point, since Remarks is present in the block and would be overwritten by a loader that carries on past the missing date.

I also add a Color written as a Cardinal. It has the same four bytes as an Integer, so it is a tempting conversion for a lenient reader. The parameter readers do not convert between types, so the load has to fail, and Color keeps the 2 from the load before instead of taking the 9 in the block.

Three arbitrary bytes exercise only the shortest kind of damage. A realistic bad block is nearly right: another version byte, a count that is one too high, or a last value that lacks its final byte. I derive these from a valid block in a small helper, together with an empty input and the first four bytes. Each of these breaks a rule of the format, because a block needs at least five bytes, must start with version 1, and must hold the number of parameters it announces.

Building the damaged copies from a good block is better than writing each one out by hand. The same five kinds of damage are needed for a TBookmarkDBData block, a TBookmarkData block and a cameras blob, and a hand-written list for each would soon differ. The helper only needs a block with at least one parameter. It changes the first byte and the low byte of the count directly, so it does not depend on the program's own writer to create the damage.

An empty parameter set deserves its own check, because it is a valid block and not a damaged one. RawBlock({}) gives the version byte and a zero count. Both records must still refuse it, since the required fields are missing. Keeping it outside the damaged list makes it clear that the refusal comes from the required fields and not from the block reader.

The opposite boundary is a byte too many. The parameter container ignores bytes after the last counted parameter when they do not form a complete one. A single 0xFF would announce a name of 255 bytes that is not there, so it cannot be a parameter. I append it to the golden block of the full bookmark, load the result, and compare what the loaded object writes with the original golden block. That covers all the fields without repeating one check per field.

For the tolerant fields I start from a filled SampleBookmark, so that a default is distinguishable from a field nobody touched. HashCode comes as an AnsiString, Title as an Integer, and Remarks and User are absent. The load succeeds, and all four texts have to be empty, while Color and EndDate take the values in the block. If the loader skipped a text it could not read, the old "Gate" or "admin" would remain and the test would fail.

The flags need the same treatment with two particular inputs. A Boolean parameter is true only for the byte 1, so a LockRecording byte of 2 reads as false. A LockRecordingExpirationEnabled sent as the text "True" is a String and not a Boolean, so it also reads as false. Both flags are set to true before the load so that the fallback is really observed. An expiration sent as a Double must then fail the load and leave the earlier value 4 in place.

Nested damage follows a different rule from outer damage, and I want both rules in tests next to each other. A full bookmark loads its nested blobs as far as they go, so a damaged cameras blob must not fail the outer load. Each damaged copy goes into a fresh object, and the test expects a true answer, the title "Gate" and no cameras. A nested bookmark without Color is the partial case: its Title "T" is kept, its User after the failure stays empty, and LockRecording still loads as true.

The delete command is stricter, because the answer of its LoadParams is the answer of its cameras blob. The existing check with no parameters already expects false. At that point delBack still carries the values of the successful load before it, including a true RemoveRecordingLocks. Since all four parameters are read with defaults, the failed load should leave HashCode and BookmarkTitle empty and the flag false. I check that directly, because a stale true there would mean removing locks nobody asked to remove.

The cameras list itself can lie about its length. A Count of 1000000 with one item must be cut to what the block carries. I expect the first item to be "cam1" and at most two entries, because the block holds two values and I do not want to depend on whether Count is one of those counted. A Count of 2 with Item0 and Item2 gives "cam1" and an empty text, and Item2 is ignored. A Count of -1 is refused, and a block without Count is an empty list that loads successfully.

I leave some expectations out on purpose. What a record holds after an input that is not a block at all is not clearly promised, so the damaged loops check only the answer there. I also do not state what a set command does when its Data is absent, since that would still have to be checked. The rest follows from the documented loading rules, so the tests should pass with the program as it is, and the opening comment of the test needs a sentence on the malformed input it now covers.

@@ -2,9 +2,11 @@
  * Checks that bookmark records and commands write and read the exact blocks built by the
  * independent writer in tests/support/RawBlock.h. The database record writes its fields in a fixed
  * order; the full bookmark nests it beside a cameras list and the recording-lock fields. Strict
- * fields stop a load where they fail and leave the later fields untouched. Registering the model
- * routines makes each bookmark command creatable by name from a decoded frame, and registering the
- * unit twice produces one report while the start carries on.
+ * fields stop a load where they fail and leave the later fields untouched. Damaged blocks are
+ * refused, damaged nested blobs load as far as they can, and texts and flags of the wrong type read
+ * as their defaults. Registering the model routines makes each bookmark command creatable by name
+ * from a decoded frame, and registering the unit twice produces one report while the start carries
+ * on.
  */
 #include "model/BookmarkData.h"
 
@@ -46,6 +48,19 @@
                                                     {"EndDate", kRawDateTime, DoubleBytes(45000.5)},
                                                     {"Remarks", kRawString, Text("r")},
                                                     {"User", kRawString, Text("admin")}});
+
+// Copies of a block with at least one parameter, each breaking one rule of the format.
+std::vector<core::TBytes> DamagedCopies(const core::TBytes& block) {
+  core::TBytes otherVersion = block;
+  otherVersion[0] = 2;
+  // The count is little-endian from the second byte on: this announces one parameter too many.
+  core::TBytes countTooHigh = block;
+  ++countTooHigh[1];
+  return {core::TBytes{},                                  // nothing at all
+          core::TBytes(block.begin(), block.begin() + 4),  // shorter than version and count
+          otherVersion, countTooHigh,
+          core::TBytes(block.begin(), block.end() - 1)};  // the last parameter lacks a byte
+}
 
 TEST(BookmarkRecords, WriteTheirOwnBlocks) {
   EXPECT_EQ(SampleBookmark().Serialize(), kSampleBookmarkBlock);
@@ -73,6 +88,13 @@
   EXPECT_EQ(back.Cameras.Items, (core::TStringArray{"cam1"}));
   EXPECT_TRUE(back.LockRecording);
   EXPECT_EQ(back.LockRecordingExpiration, 45001);
+
+  // A stray byte after the last counted parameter makes no parameter, and the load ignores it.
+  core::TBytes withTail = expected;
+  withTail.push_back(0xFF);
+  TBookmarkData fromTail;
+  ASSERT_TRUE(fromTail.Deserialize(withTail));
+  EXPECT_EQ(fromTail.Serialize(), expected);
 }
 
 TEST(BookmarkRecords, StrictFieldsStopTheLoad) {
@@ -89,6 +111,21 @@
   EXPECT_EQ(b.StartDate, 7);
   // A date written as a Double is the wrong type.
   EXPECT_FALSE(b.Deserialize(RawBlock({{"Color", kRawInteger, LE32(1)}, {"StartDate", kRawDouble, DoubleBytes(1)}})));
+  // That load got as far as Color and left StartDate alone.
+  EXPECT_EQ(b.Color, 1);
+  EXPECT_EQ(b.StartDate, 7);
+  // EndDate missing: StartDate before it is read, Remarks after it is not.
+  b.EndDate = 8;
+  b.Remarks = "kept";
+  EXPECT_FALSE(b.Deserialize(RawBlock({{"Color", kRawInteger, LE32(2)},
+                                       {"StartDate", kRawDateTime, DoubleBytes(3)},
+                                       {"Remarks", kRawString, Text("new")}})));
+  EXPECT_EQ(b.StartDate, 3);
+  EXPECT_EQ(b.EndDate, 8);
+  EXPECT_EQ(b.Remarks, "kept");
+  // A Cardinal has the size of an Integer but is not converted to one.
+  EXPECT_FALSE(b.Deserialize(RawBlock({{"Color", kRawCardinal, LE32(9)}})));
+  EXPECT_EQ(b.Color, 2);
   // Three bytes do not form a block, so the load fails outright.
   EXPECT_FALSE(b.Deserialize(core::TBytes{1, 2, 3}));
 
@@ -101,6 +138,69 @@
   // not keep the value an earlier load left.
   EXPECT_TRUE(data.Deserialize(RawBlock({{"LockRecordingExpiration", kRawDateTime, DoubleBytes(3)}})));
   EXPECT_FALSE(data.LockRecording);
+}
+
+TEST(BookmarkRecords, TextsAndFlagsOfTheWrongTypeReadAsDefaults) {
+  // Two texts have another type and two are absent: all four lose the sample's values.
+  TBookmarkDBData b = SampleBookmark();
+  ASSERT_TRUE(b.Deserialize(RawBlock({{"HashCode", kRawAnsiString, Text("H2")},
+                                      {"Title", kRawInteger, LE32(5)},
+                                      {"Color", kRawInteger, LE32(3)},
+                                      {"StartDate", kRawDateTime, DoubleBytes(1)},
+                                      {"EndDate", kRawDateTime, DoubleBytes(2)}})));
+  EXPECT_EQ(b.HashCode, "");
+  EXPECT_EQ(b.Title, "");
+  EXPECT_EQ(b.Remarks, "");
+  EXPECT_EQ(b.User, "");
+  EXPECT_EQ(b.Color, 3);
+  EXPECT_EQ(b.EndDate, 2);
+
+  // Only the byte 1 is true, and the text "True" is not a Boolean.
+  TBookmarkData data;
+  data.LockRecording = true;
+  data.LockRecordingExpirationEnabled = true;
+  ASSERT_TRUE(data.Deserialize(RawBlock({{"LockRecording", kRawBoolean, {2}},
+                                         {"LockRecordingExpirationEnabled", kRawString, Text("True")},
+                                         {"LockRecordingExpiration", kRawDateTime, DoubleBytes(4)}})));
+  EXPECT_FALSE(data.LockRecording);
+  EXPECT_FALSE(data.LockRecordingExpirationEnabled);
+  // The expiration is strict: as a Double it fails the load and keeps its value.
+  EXPECT_FALSE(data.Deserialize(RawBlock({{"LockRecordingExpiration", kRawDouble, DoubleBytes(5)}})));
+  EXPECT_EQ(data.LockRecordingExpiration, 4);
+}
+
+TEST(BookmarkRecords, DamagedBlocksAreRefused) {
+  for (const core::TBytes& damaged : DamagedCopies(kSampleBookmarkBlock)) {
+    EXPECT_FALSE(TBookmarkDBData{}.Deserialize(damaged)) << ::testing::PrintToString(damaged);
+  }
+  for (const core::TBytes& damaged : DamagedCopies(TBookmarkData{}.Serialize())) {
+    EXPECT_FALSE(TBookmarkData{}.Deserialize(damaged)) << ::testing::PrintToString(damaged);
+  }
+  // A block without parameters is whole, but the required fields are missing.
+  EXPECT_FALSE(TBookmarkDBData{}.Deserialize(RawBlock({})));
+  EXPECT_FALSE(TBookmarkData{}.Deserialize(RawBlock({})));
+}
+
+TEST(BookmarkRecords, DamagedNestedBlobsDoNotFailTheLoad) {
+  const core::TBytes cameras = RawBlock({{"Count", kRawInteger, LE32(1)}, {"Item0", kRawString, Text("cam1")}});
+  for (const core::TBytes& damaged : DamagedCopies(cameras)) {
+    TBookmarkData data;
+    EXPECT_TRUE(data.Deserialize(RawBlock({{"Bookmark", kRawBytes, kSampleBookmarkBlock},
+                                           {"Cameras", kRawBytes, damaged},
+                                           {"LockRecordingExpiration", kRawDateTime, DoubleBytes(1)}})));
+    EXPECT_EQ(data.Bookmark.Title, "Gate");
+    EXPECT_TRUE(data.Cameras.Items.empty());
+  }
+
+  // The nested bookmark stops at its missing Color; the outer load goes on.
+  const core::TBytes noColor = RawBlock({{"Title", kRawString, Text("T")}, {"User", kRawString, Text("u")}});
+  TBookmarkData data;
+  ASSERT_TRUE(data.Deserialize(RawBlock({{"Bookmark", kRawBytes, noColor},
+                                         {"LockRecording", kRawBoolean, {1}},
+                                         {"LockRecordingExpiration", kRawDateTime, DoubleBytes(1)}})));
+  EXPECT_EQ(data.Bookmark.Title, "T");
+  EXPECT_EQ(data.Bookmark.User, "");
+  EXPECT_TRUE(data.LockRecording);
 }
 
 TEST(BookmarkCommands, ParametersOfEachCommand) {
@@ -128,6 +228,10 @@
   // With no Cameras parameter the blob is empty, and an empty blob is not a block, so the load
   // fails.
   EXPECT_FALSE(delBack.LoadParams(noCameras));  // an empty blob is not a block
+  // The other three were still read, so nothing of the load before is left in them.
+  EXPECT_EQ(delBack.HashCode, "");
+  EXPECT_FALSE(delBack.RemoveRecordingLocks);
+  EXPECT_EQ(delBack.BookmarkTitle, "");
 
   TCommCommandSetBookmark set;
   set.Data.Bookmark = SampleBookmark();
@@ -138,6 +242,29 @@
   TCommCommandDelBookmarkOK delOK;
   delOK.RegistrationError = reObjectNotFound;
   EXPECT_EQ(delOK.GetParams().Serialize(), RawBlock({{"RegistrationError", kRawString, Text("reObjectNotFound")}}));
+}
+
+TEST(BookmarkCommands, CameraCountsThatDisagreeWithTheItems) {
+  TCommCommandDelBookmark del;
+  const auto load = [&del](const core::TBytes& cameras) {
+    core::TCommParams params;
+    params.CreateBytesParam("Cameras", cameras);
+    return del.LoadParams(params);
+  };
+  // A count beyond what the block carries is cut: the block holds two values, Count among them.
+  ASSERT_TRUE(load(RawBlock({{"Count", kRawInteger, LE32(1000000)}, {"Item0", kRawString, Text("cam1")}})));
+  ASSERT_FALSE(del.Cameras.Items.empty());
+  EXPECT_EQ(del.Cameras.Items[0], "cam1");
+  EXPECT_LE(del.Cameras.Count(), 2);
+  // Item1 is missing and reads as empty; Item2 lies beyond the count.
+  ASSERT_TRUE(load(RawBlock({{"Count", kRawInteger, LE32(2)},
+                             {"Item0", kRawString, Text("cam1")},
+                             {"Item2", kRawString, Text("cam3")}})));
+  EXPECT_EQ(del.Cameras.Items, (core::TStringArray{"cam1", ""}));
+  // A count of -1 is refused, while a missing one means no cameras.
+  EXPECT_FALSE(load(RawBlock({{"Count", kRawInteger, LE32(0xFFFFFFFF)}})));
+  EXPECT_TRUE(load(RawBlock({})));
+  EXPECT_TRUE(del.Cameras.Items.empty());
 }
 
 class BookmarkRegistration : public testing::StartupRegistryTest {};
